The time-pitch units report a tail time of 0 even while they stretch or shift the pitch. A host that stops rendering when the input ends, plus the reported tail, therefore cuts off the end of the last sound. While the rate or pitch is away from its neutral value and a stretcher exists, the tail time should estimate, in seconds, how long the output rings on. Otherwise it should stay 0.

TimePitch tells its base class how far the stretcher reads ahead through lookAheadFrames, and RateUnit turns that into the latency for live rendering. Nothing does the same for the tail. The base class declares a virtual tailSeconds, described as how long the output rings on after the input falls silent, and its default returns 0. That is right at rate 1 and pitch 0, where the input passes untouched. It is wrong for a phase vocoder, whose windows spread each sound past the place where it ends.

The look-ahead is the best measure this class has. I assume the analysis window reaches about as far back as it reaches ahead, which is probably true but depends on the stretcher. The last window that still contains sound is then centred one look-ahead past the end of the input. The output reaches that point after the look-ahead divided by the rate. The stretcher also writes that window out at its own length around its centre, and that length follows the pitch factor, not the rate. This adds about the look-ahead divided by the pitch factor, in either order of resampler and stretcher. The result is an estimate on the generous side, which suits a host deciding when to stop: a little extra silence does less harm than a clipped ending.

A fixed constant would be simpler, but lookAhead already takes the rate and pitch, and the rate parameter spans 1/32 to 32, so no single number fits. Reusing the look-ahead alone would leave out the slowing at low rates. The override belongs in TimePitch and not in RateUnit, because the varispeed shares that base and has no vocoder window.

Suppose the look-ahead is 2048 frames at 48000 Hz, a value I pick only for the arithmetic. At rate 0.5 and pitch 0 the unit reports 0 today. With the override it reports 2048 / 48000 × (2 + 1), which is 0.128 seconds. At rate 1 and +1200 cents the pitch factor is 2, so the result is 2048 / 48000 × (1 + 0.5), or 0.064 seconds.

lookAheadFrames dereferences madeEngine, so the override has to return 0 before calling it when there is no engine. That is probably the case before initialization, and also when an engine could not be made, in which case the stage passes the input through anyway. The neutral check compares rate and pitch with exactly 1, which works because currentRates returns exactly 1.0 for 0 cents. Like the latency, the tail follows the parameters, so I leave bypass out of it. A test should pin down 0 at the defaults, 0 on an uninitialized unit with the rate moved, a positive tail at rate 0.5 after initialization, and 0 again once the rate returns to 1. The comment at the top of the file should describe the tail next to the delay.

@@ -2,6 +2,11 @@
 // pitch, effect blend), both on the phase-vocoder stretcher. Rate and pitch change on the fly;
 // at rate 1 and pitch 0 the input passes untouched (see dsp/rate_stage.h for the way in and
 // out). The stretcher's own delay is made up by reading ahead, so the output is not late.
+//
+// The stretcher's windows spread a sound past its end, so while the parameters are away from
+// rate 1 and pitch 0 the tail property (kAudioUnitProperty_TailTime) says about how long the
+// output rings on after the input falls silent: a host that renders that much more cuts nothing
+// off. Untouched input has no tail.
 //
 // Render quality (kAudioUnitProperty_RenderQuality) picks the stretcher's engine when the
 // stretcher is made (see audiounit/rate_unit.h): above 64 (the default 127, which the file player
@@ -74,6 +79,19 @@
     currentRates(rate, pitch);
     return static_cast<dsp::TimeStretcher *>(madeEngine())->lookAhead(rate, pitch);
   }
+  // Host thread, lock held: an estimate on the long side, from what the stretcher reads ahead. 0
+  // while the input passes untouched: at identity, or as long as there is no stretcher.
+  Float64 tailSeconds() override {
+    double rate = 1, pitch = 1;
+    currentRates(rate, pitch);
+    if ((rate == 1 && pitch == 1) || madeEngine() == nullptr) return 0;
+    // A window is taken to reach as far back as it reads ahead. The last one with sound in it is
+    // then centred that far after the input's end, which the output comes to at the rate's pace.
+    // Around its centre the window keeps its length whatever the rate; only the pitch shift
+    // shortens or lengthens it.
+    Float64 reach = static_cast<Float64>(lookAheadFrames()) / inputRate();
+    return reach / rate + reach / pitch;
+  }
   size_t crossfadeFrames() const override { return 1024; }
   void currentRates(double &rate, double &pitch) override {
     rate = parameterValue(kAudioUnitScope_Global, 0, kRate);
